The refusal test in the crossing suite only ever tries forbidden crossings from the left bank, so a fault in the two rules that shows only when the boat starts from the right bank would pass unnoticed there. It also ends with the comparison of the unchanged scene and never shows that play can go on after a refusal. Please cover refused crossings on the way back, for both refusal messages, and have each refusal row go on with a permitted crossing from the same scene, checking the log, the move count, the boat, the pieces and the marks afterwards.

The refusal table has five rows today. Three start from an empty `before` list, which is the opening position, and two start from `fourMoves`, whose comment says that the boat and everyone except monsters 4 and 5 are then on the left. So each attempt in the table is a crossing to the right, and no row asks for a refusal when the boat stands at 3000.

That matters because the two messages are relative to the boat. `leaving` is about the bank the boat departs from and `reached` is about the bank it arrives at. If the puzzle counted fixed banks instead of the boat's own bank and the opposite one, the five rows could still pass, since in them the departure bank is always the left one. Rows that start on the right separate these two readings.

The second gap is at the end of `refusal()`. The last checks compare the boat and the six `Left()` values with the scene taken before the attempt, and then the function ends. These checks show that the visible state is intact, but not that the window still accepts play. A refusal that left the handlers ignoring clicks, for instance, would satisfy them.

For the scenes I stay on the path of the shortest solution. `fourMoves` already consists of its first four crossings, and `SolutionLog` holds the line for each of the eleven. Extending that click list gives scenes after five, seven and nine crossings, and after an odd number of crossings the boat is on the right. Each scene then also has a known permitted continuation, namely the solution's next crossing.

After five crossings, pieces 0, 1, 4 and 5 are on the right, and pieces 2 and 3 are on the left. If piece 0 goes back alone, piece 1 stays with two monsters, while the left bank gets two humans and one monster. Only the departure bank breaks the rule, so the expected prompt is `leaving`. After nine crossings only monster 5 is on the left, and sending back two of the three humans leaves one human with monsters 3 and 4, which is again `leaving`. I include that attempt in both click orders, as the table already does for the opening position.

After seven crossings, monsters 3 and 4 are alone on the left and everyone else is on the right. If piece 0 returns alone, it is one human against two monsters there, while the right bank keeps two humans and one monster, so the prompt is `reached`. If pieces 5 and 0 return together, the left bank has one human and three monsters, and the right bank has two humans and no monster, so it is `reached` again. I choose attempts that break the rule on exactly one bank, because otherwise the expected prompt would depend on the order in which the two checks run.

The continuation becomes a fourth column, `next`, with clicks in the same notation as the other two lists. I considered one fixed follow-up crossing for all rows, but no single click list suits scenes with the boat on different banks. I also considered a fifth column for the expected log line. It is unnecessary, because the move count taken before the attempt is exactly the index of the next crossing in `SolutionLog`. The scenes have 0, 4, 5, 7 and 9 crossings behind them, so the index always falls on a crossing and never on the closing line at entry 11.

Take the row after five crossings. The attempt `{0, boat}` is refused, and the existing checks require `MoveCount` to be still 5 and the boat to be still at 3000. Then `next` is `{0, 4}`, and the second mark starts the crossing without a boat click. The log must be the earlier text followed by `SolutionLog[5]`, `MoveCount` must be 6, the boat must be at 100, pieces 0 and 4 must be at 100, and the other four pieces must be where they were. With the present table this scene does not occur at all.

For an existing row, take the first one. Today `{0, boat}` from the opening position is refused, and the test stops once everything is found at its old place. With the continuation, clicks on 3 and 4 follow, the log must hold exactly `SolutionLog[0]`, the count must be 1, and the boat and both monsters must be at 3000. The five existing rows keep their names, scenes, attempts and prompts.

The number of boxes is compared with 1 once more after the continuation, so a second refusal of a permitted crossing fails at once instead of only through the log. The marks are checked again through `ExpectNothingMarked()`, because a mark left over from the refused attempt would change who travels next. The expected bank is derived from `boatBefore`, which lets the same lines serve both directions.

The clicks use the existing `act` lambda, so they go through the real window like all the others. None of the continuations opens a win box, since the latest one is the tenth crossing and it takes a monster back to the left. The recorder's `whileOpen` callback can therefore stay in place, because it has no box to run for after the refusal.

Two comments need to follow. The one above the table data explains how click lists are read, and it should also say what `next` is and why it is permitted. The one above `SolutionLog` describes it as the log of the winning play, and it should mention that the refusal test takes single lines from it, so that anyone who changes the solution knows about the second reader. Nothing outside this test has to change.

@@ -18,7 +18,8 @@
 // a MsgBoxRecorder gathers the boxes and can run a check during one. Tests share the window
 // member, which is built anew around each of them, so no test sees another's moves. This table is
 // the log the winning play must leave: entries 0 to 10 are the crossings, odd moves to the right
-// and even ones to the left, and entry 11 is the closing line.
+// and even ones to the left, and entry 11 is the closing line. The refusal test plays its scenes
+// along the same path and takes from here the line of the crossing that follows the refusal.
 const UString SolutionLog[] = {
     CrossingLine({u"Монстр 1", u"Монстр 2"}, Toward::Right),
     CrossingLine({u"Монстр 1"}, Toward::Left),
@@ -133,11 +134,15 @@
     // Numbers in the click lists are piece indexes, 0 to 2 for the humans and 3 to 5 for the
     // monsters, or the boat's constant. A list with two marks needs no boat click, because the
     // second mark starts the crossing.
+    // Every scene is the opening position or lies on the path of SolutionLog, and "next" is the
+    // crossing that the solution makes from there. It is therefore permitted, and its log line is
+    // the entry of SolutionLog at the number of crossings already made.
     void refusal_data()
     {
         QTest::addColumn<QList<int>>("before"); // clicks that set the scene: pieces, or the boat
         QTest::addColumn<QList<int>>("attempt");
         QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QList<int>>("next"); // a permitted crossing from the same scene
 
         const QString leaving = Q(LeavingPrompt);
         const QString reached = Q(ReachedPrompt);
@@ -146,11 +151,38 @@
         // returns. Monsters 4 and 5 are then on the right, with the boat and everyone else on the
         // left.
         const QList<int> fourMoves{3, 4, 3, boat, 3, 5, 3, boat};
-        QTest::newRow("one human leaves two humans with three monsters") << QList<int>{} << QList<int>{0, boat} << leaving;
-        QTest::newRow("two humans, refused at the second mark") << QList<int>{} << QList<int>{0, 1} << leaving;
-        QTest::newRow("second mark in reverse order") << QList<int>{} << QList<int>{2, 1} << leaving;
-        QTest::newRow("one human arrives where two monsters wait") << fourMoves << QList<int>{0, boat} << reached;
-        QTest::newRow("human and monster arrive where two monsters wait") << fourMoves << QList<int>{3, 2} << reached;
+        const QList<int> firstMove{3, 4};
+        const QList<int> fifthMove{0, 1};
+        const QList<int> sixthMove{0, 4};
+        const QList<int> eighthMove{5, boat};
+        const QList<int> tenthMove{3, boat};
+        // After an odd number of crossings the boat is on the right, so these scenes try the way
+        // back. On the left are then 2 and 3 after five moves, 3 and 4 after seven, and 5 alone
+        // after nine.
+        const QList<int> fiveMoves = fourMoves + fifthMove;
+        const QList<int> sevenMoves = fiveMoves + sixthMove + QList<int>{0, 2};
+        const QList<int> nineMoves = sevenMoves + eighthMove + QList<int>{3, 4};
+
+        QTest::newRow("one human leaves two humans with three monsters")
+            << QList<int>{} << QList<int>{0, boat} << leaving << firstMove;
+        QTest::newRow("two humans, refused at the second mark")
+            << QList<int>{} << QList<int>{0, 1} << leaving << firstMove;
+        QTest::newRow("second mark in reverse order")
+            << QList<int>{} << QList<int>{2, 1} << leaving << firstMove;
+        QTest::newRow("one human arrives where two monsters wait")
+            << fourMoves << QList<int>{0, boat} << reached << fifthMove;
+        QTest::newRow("human and monster arrive where two monsters wait")
+            << fourMoves << QList<int>{3, 2} << reached << fifthMove;
+        QTest::newRow("way back: one human leaves one human with two monsters")
+            << fiveMoves << QList<int>{0, boat} << leaving << sixthMove;
+        QTest::newRow("way back: two humans leave one human with two monsters")
+            << nineMoves << QList<int>{0, 1} << leaving << tenthMove;
+        QTest::newRow("way back: second mark in reverse order")
+            << nineMoves << QList<int>{2, 1} << leaving << tenthMove;
+        QTest::newRow("way back: one human arrives where two monsters wait")
+            << sevenMoves << QList<int>{0, boat} << reached << eighthMove;
+        QTest::newRow("way back: human and monster arrive where two monsters wait")
+            << sevenMoves << QList<int>{5, 0} << reached << eighthMove;
     }
 
     // A refusal must cost nothing but the marks: log, move count, boat and pieces stay as they
@@ -160,6 +192,7 @@
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, attempt);
         QFETCH(QString, prompt);
+        QFETCH(QList<int>, next);
 
         MsgBoxRecorder recorder;
         auto act = [this](int target) { ClickAction(*window, target); };
@@ -196,6 +229,21 @@
         QCOMPARE(window->lblLodka().Left(), static_cast<float>(boatBefore));
         for (int i = 0; i < 6; ++i)
             QCOMPARE(window->Label1(static_cast<std::int16_t>(i)).Left(), leftBefore[i]);
+
+        // Play goes on from the same scene: the permitted crossing opens no further box and takes
+        // exactly its own pieces to the other bank.
+        for (int target : next)
+            act(target);
+        const float bankAfter = boatBefore == 100 ? 3000.0f : 100.0f;
+        QCOMPARE(recorder.boxes.size(), std::size_t(1));
+        QCOMPARE(Q(window->Text1().Text()), Q(logBefore + LogText({SolutionLog[movesBefore]})));
+        QCOMPARE(window->Puzzle().MoveCount, static_cast<std::int16_t>(movesBefore + 1));
+        QCOMPARE(window->lblLodka().Left(), bankAfter);
+        for (int i = 0; i < 6; ++i) {
+            const float expectedLeft = next.contains(i) ? bankAfter : leftBefore[i];
+            QCOMPARE(window->Label1(static_cast<std::int16_t>(i)).Left(), expectedLeft);
+        }
+        ExpectNothingMarked();
     }
 
     // Piece 4 is marked before piece 0, yet the log must name piece 0 first: the order comes from
